isTemporaryOf repeats a prefix test and a separately sized removal for each fixed part of a temporary name, so the ".NAME.tmpPID-N" pattern is hard to read and the two steps can drift apart. Make the check read like the pattern, with identical answers.

isTemporaryOf parses entry from the front. For the dot, fileName, kMark and the hyphen it first calls starts_with, returns false on a mismatch, and then calls remove_prefix with a length given separately. For the dot and the hyphen that length is a literal 1, which nothing ties to the text just tested. The digits lambda already tests and consumes in one step, so the function mixes two styles, and the shape promised by its comment is spread over several early returns.

I want the fixed parts to work the way digits does. A second local lambda, skip, takes the expected text, returns false if entry does not start with it, and otherwise removes exactly expected.size() characters and returns true. The whole pattern then becomes one && chain in the order of the comment. Short-circuiting matters here: a later step must run only after the earlier ones have consumed their text, and && guarantees that just as the early returns do. A regular expression would be shorter still, but fileName would need escaping because a name such as tq_rete.pdf contains a dot. I keep skip local because, like digits, it works on entry by reference.

For the entry ".tq_rete.pdf.tmp4711-0" and the file name "tq_rete.pdf", the present code strips the dot, the name and ".tmp", reads 4711, strips the hyphen, reads 0 and returns true because entry is empty. The chain consumes the same pieces and also returns true. For ".tq_rete.pdf.tmp4711" both forms return false, since entry is empty when the hyphen is expected. With "-0x" at the end, both leave "x" and return false through entry.empty().

The signature stays as it is, and entry is a by-value view, so consuming it does not affect the caller. src/app/kit.cpp uses the result to collect stale files, so a wrong true could probably cost someone a file. A test should therefore pin the accepted name above along with near misses: a missing leading dot, another file's name, no digits after ".tmp", no hyphen, and trailing characters.

@@ -179,22 +179,19 @@
 bool isTemporaryOf(std::string_view entry, std::string_view fileName)
 {
     // ".NAME.tmp" PID "-" N, both numbers decimal.
-    constexpr std::string_view kMark = ".tmp";
-    if (!entry.starts_with('.')) return false;
-    entry.remove_prefix(1);
-    if (!entry.starts_with(fileName)) return false;
-    entry.remove_prefix(fileName.size());
-    if (!entry.starts_with(kMark)) return false;
-    entry.remove_prefix(kMark.size());
+    // Each step takes its part off the front of the entry, or fails.
+    const auto skip = [&entry](std::string_view expected) {
+        if (!entry.starts_with(expected)) return false;
+        entry.remove_prefix(expected.size());
+        return true;
+    };
     const auto digits = [&entry] {
         std::size_t n = 0;
         while (n < entry.size() && entry[n] >= '0' && entry[n] <= '9') ++n;
         entry.remove_prefix(n);
         return n > 0;
     };
-    if (!digits() || !entry.starts_with('-')) return false;
-    entry.remove_prefix(1);
-    return digits() && entry.empty();
+    return skip(".") && skip(fileName) && skip(".tmp") && digits() && skip("-") && digits() && entry.empty();
 }
 
 }  // namespace tq
